Several operations on the matrix and point types have no check of their own. Entry-wise matrix addition is untested, and a size mismatch is only tried on the product. For points, neither subtraction nor the element-wise product behind the affine decomposition's dot products is pinned down. The flat-array determinant and inverse of a 3×3 block are not checked directly either.

Please add tests for these, including sums and differences of mismatched shapes, the block determinant for packed and 4×4 storage, and the inverse of a packed block. A mistake there would silently distort geometry results.

The opening comment lists what these tests are about: the matrix template, the 3-D point, the 3×3 helpers and the flat 4×4 affine helpers. The flat-array header also declares GetDeterminant3 and Invert3, which work on a 3×3 block, and that list does not mention them. The template and the point type have similar gaps, because some of their operators are not checked by value. I want to close these gaps with cases whose expected numbers can be worked out by hand.

The first gap is addition. The current arithmetic check near that spot computes a minus 2a and looks at one element, −6. In mevMatrixT, operator+ and operator- both go through EntryWise and differ only in the sign they pass, T(1) or T(-1). A wrong sign in operator+ would therefore leave the −6 check satisfied. I add {10, 20, 30, 40, 50, 60} to the existing {1, 2, 3, 4, 5, 6}, so every result is eleven times the entry of a, from 11 to 66. With the wrong sign the first entry would be −9, and the new check would fail.

The second gap is the mismatch handling. The death test multiplies two 2×3 matrices, where the inner dimensions 3 and 2 disagree. That only exercises the condition in operator*. EntryWise has its own condition, which compares both rows and columns, and the product never reaches it. If that condition were weakened, the death test as it stands would not notice.

The choice of shapes matters here. A 3×2 matrix holds six values, exactly like a 2×3 one, so a check that compared only the entry count would accept the pair and add unrelated entries. I use that pair for both the sum and the difference. I also add a 2×2 matrix, which differs from a 2×3 one only in columns, and a 3×3 matrix, which differs only in rows. These two catch a condition that demands both dimensions to differ before it refuses. All of these calls end in the same message, "Dimension not matched", so the expected text is the one already in use.

The third gap is in mevPointT. Its header says that callers form dot products by summing the result of MultiplyElementwise, so that method carries real weight in the affine parameter decomposition. I take (5, 7, 9) and (1, 2, −3). Their difference is (4, 5, 12), and their element-wise product is (5, 14, −27), which sums to −8. The components all differ, so a mix-up of x, y and z shows up. All the values are small integers, so exact comparison in long double is safe and no tolerance is needed.

The fourth gap is the block determinant. GetDeterminant3 takes a stride, and the stride is the part most likely to go wrong. I store the block {2, 1, 0, −1, 3, 1, 0.5, 0, 4} twice: once packed with stride 3, and once as the linear part of a 4×4 map with stride 4. Both must give 28.5. The translation column of the 4×4 map holds 9s rather than zeros, because a zero column could hide a misplaced read. If the 4×4 array were read with stride 3, the rows would be (2, 1, 0), (9, −1, 3) and (1, 9, 0.5), and the determinant would be −56.5.

For Invert3 I multiply the result by the original block through MultiplyMatrix with n equal to 3 and expect the identity. This avoids writing out nine fractions over 28.5, and it also runs the multiplication at a size other than 4. The block is not symmetric, so a transposed inverse would not pass. A tolerance of 1e-6 suits the size of the numbers, since the entries of the inverse are all below one half.

I keep the inverse to packed storage on purpose. The header says that the stride describes the matrix being read, but it does not say plainly whether the output uses the same stride. With stride 3 both readings agree, so the test relies only on what is documented. A strided inverse would need that question settled first.

I considered going through the existing affine cases instead, since InvertAffineMatrix probably relies on the same block helpers. An indirect check would not show which layer is wrong, though, and it would not cover the packed form. Likewise, I prefer extending the arithmetic and mismatch tests where their matrices already exist, and I use separate tests for the point operations and the block helpers.

Apart from the new cases, only the opening comment has to change, so that it names the block helpers as well. Its remaining sentences stay true: mismatched sizes and division by zero still end the process, and the refused inverses are unaffected. No existing expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dense matrix template, the 3-D point, the 3×3 helpers (determinant, inverse,
- * Newton square root) and the flat 4×4 affine helpers. Data is stored row-major, so the expected
- * products are written out element by element. Some inputs end the process: mismatched sizes and
- * division by zero, checked in death tests. Other bad inputs are refused with an error message: a
- * near-singular inverse, and a singular affine inverse that writes zeros.
+ * Newton square root), the flat 4×4 affine helpers and the flat 3×3 block helpers. Data is stored
+ * row-major, so the expected products are written out element by element. Some inputs end the
+ * process: mismatched sizes and division by zero, checked in death tests. Other bad inputs are
+ * refused with an error message: a near-singular inverse, and a singular affine inverse that
+ * writes zeros.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // a − 2a = −a, so the last element is −6.
   mevMatrixT<float> d = (mevMatrixT<float>(a, 2, 3) - mevMatrixT<float>(a, 2, 3) * 2.0f);
   EXPECT_FLOAT_EQ(d.m_pData[5], -6);
+  // Each offset is ten times the entry of a, so each sum is eleven times that entry.
+  const float offsets[6] = {10, 20, 30, 40, 50, 60};
+  mevMatrixT<float> s = mevMatrixT<float>(a, 2, 3) + mevMatrixT<float>(offsets, 2, 3);
+  ASSERT_EQ(s.m_iRows, 2);
+  ASSERT_EQ(s.m_iColumns, 3);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(s.m_pData[i], 11 * a[i]) << i;
 }
 
 TEST(mevMatrixT, AssigningAnEmptyMatrixLeavesAnEmptyMatrix)
@@ -61,6 +69,14 @@
   mevMatrixT<float> a(2, 3), b(2, 3);
   // The inner dimensions differ (3 against 2), so the product ends the process.
   EXPECT_DEATH(a * b, "Dimension not matched");
+  // A 3×2 holds six values like a 2×3, so comparing the entry counts would not be enough.
+  mevMatrixT<float> swapped(3, 2);
+  EXPECT_DEATH(a + swapped, "Dimension not matched");
+  EXPECT_DEATH(a - swapped, "Dimension not matched");
+  // A difference in only the columns or only the rows is refused too.
+  mevMatrixT<float> narrower(2, 2), taller(3, 3);
+  EXPECT_DEATH(a + narrower, "Dimension not matched");
+  EXPECT_DEATH(a + taller, "Dimension not matched");
 }
 
 TEST(mevPointT, CrossProductAndDivision)
@@ -71,6 +87,21 @@
   EXPECT_EQ((z * 4.0L / 2.0L).z, 2.0L);
   // Dividing by zero exits with code 1 and the message.
   EXPECT_EXIT(z / 0.0L, testing::ExitedWithCode(1), "the m should not be zero");
+}
+
+TEST(mevPointT, DifferenceAndElementwiseProduct)
+{
+  const mevPointT<long double> a(5, 7, 9), b(1, 2, -3);
+  const mevPointT<long double> d = a - b;
+  EXPECT_EQ(d.x, 4.0L);
+  EXPECT_EQ(d.y, 5.0L);
+  EXPECT_EQ(d.z, 12.0L);
+  const mevPointT<long double> p = a.MultiplyElementwise(b);
+  EXPECT_EQ(p.x, 5.0L);
+  EXPECT_EQ(p.y, 14.0L);
+  EXPECT_EQ(p.z, -27.0L);
+  // Callers form the dot product as this sum: 5 + 14 − 27 = −8.
+  EXPECT_EQ(p.x + p.y + p.z, -8.0L);
 }
 
 TEST(Matrix3D, InverseRefusesDeterminantBelowTheLimitOnly)
@@ -153,6 +184,24 @@
   EXPECT_FLOAT_EQ(v[2], 10.0f);
 }
 
+TEST(MatrixArray, BlockDeterminantAndInverse)
+{
+  // The same 3×3 block, once packed and once as the linear part of a 4×4 map. The 9s in the
+  // translation column would spoil the determinant if the stride were ignored.
+  const float packed[9] = {2, 1, 0, -1, 3, 1, 0.5f, 0, 4};
+  const float affine[16] = {2, 1, 0, 9, -1, 3, 1, 9, 0.5f, 0, 4, 9, 0, 0, 0, 1};
+  // Expanding along the first row: 2·(12 − 0) − 1·(−4 − 0.5) + 0 = 28.5.
+  EXPECT_FLOAT_EQ(GetDeterminant3(packed, 3), 28.5f);
+  EXPECT_FLOAT_EQ(GetDeterminant3(affine, 4), 28.5f);
+
+  float inverse[9];
+  Invert3(inverse, packed, 3);
+  float product[9];
+  MultiplyMatrix(product, inverse, packed, 3);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(product[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
 TEST(MatrixArray, SingularAffineInverseZeroesRowsAndKeepsTheLastRow)
 {
   // Row 1 is twice row 0, so the linear part has no inverse.
